When a fuzz test in the hostile spreadsheet tests finds an input that makes the reader fail, the message gives the round number and the error text, but the input itself is not kept. Getting it back means running the loop again under a debugger or with extra code. Let a developer or a CI job set the environment variable POS_HOSTILE_KEEP_DIR to a folder. The failing file should then be copied there, and the failure message should say where it is, or that it could not be kept. Without the variable, messages stay as they are.

Each of the three fuzz loops builds a damaged file at `path`, hands it to `read_or_refuse()` and calls `QFAIL` when the returned `fault` is not empty. The message carries the round number `i` and the text of the exception, and the loop over workbook parts also names the part that was damaged. That tells me when the reader failed and what it threw, but not which bytes caused it. For a reader fault the bytes are what I need first, because I want to open the file, shrink it and perhaps store it as a permanent test case.

The bytes do exist at the moment of the failure, since `path` still holds the input that was just read. They are lost afterwards because the file lives in the test's own temporary folder, which is probably deleted when the test object goes away. The mutator is seeded, so the input can be rebuilt by running the loop from its start up to round `i`. However, that needs a debugger or temporary code, and it probably depends on the same standard library being used. On a CI machine neither is convenient.

I therefore add a helper, `report_fault()`, which takes the fault text, the path and the round. If `POS_HOSTILE_KEEP_DIR` is unset or empty, it returns the fault text untouched. Otherwise it creates the folder if needed, copies the file into it and appends the location to the text. The three `QFAIL` calls pass their fault through it, so the copying happens only once a round has already failed, and the thousands of rounds that pass do no extra work.

The obvious alternative is to stop the temporary folder from deleting itself after a failure. That would leave behind every file the class wrote, in a folder with a random name, possibly in shared memory, and on each failing run. Copying one file to a folder that the developer chose is tidier, and a CI job can collect that folder as an artefact. I also prefer not to copy without being asked, because a test run should not write outside its own folder by default.

The name of the copy needs some care. The reader decides between CSV and XLSX by the suffix, so the copy must keep the suffix of the input or it would be read as the wrong format. The round number goes between the base name and the suffix, which ties the file to the message and keeps different rounds apart. `QFile::copy()` refuses to overwrite, so a copy left by an earlier run is removed first; otherwise a repeated run would report a failure to copy, or leave me looking at old bytes.

Take a CSV round with `i` equal to 412, where `path` is `/tmp/x/fuzz.csv` and the reader lets `std::bad_alloc` escape. The present lines report `input 412: std::bad_alloc`. With the variable set to `/tmp/keep`, the new lines report `input 412: std::bad_alloc (input kept as /tmp/keep/fuzz-412.csv)`, and that file holds the damaged bytes. With the variable unset, the message is the same as today.

Copying can fail too, for instance when the variable names something that is not a folder. The original fault must survive that, so the helper still returns the fault text and says that the input could not be kept, with the path it tried. The fault and the path are filled in by a single `arg()` call with two arguments, so a percent sign followed by a digit in the exception text cannot be mistaken for a placeholder.

While the readers behave, the fuzz loops never reach `report_fault()`, so it needs a test of its own. `EnvScope` from the shared helpers sets and restores the variable, which keeps the test independent of the caller's environment. The test should pin down four things: the text is unchanged when the variable is unset, a missing nested folder is created, a second copy under the same name replaces the first byte for byte, including a null byte, and an unusable folder is reported without losing the fault.

@@ -155,6 +155,25 @@
   std::mt19937 random_;
   std::vector<QByteArray> tokens_;
 };
+
+// Names a folder for the inputs that fail a fuzz test. Without it they are deleted with the test's
+// temporary folder.
+constexpr const char *KEEP_DIR_VARIABLE = "POS_HOSTILE_KEEP_DIR";
+
+// The fault text for a failed fuzz round. When a folder is named, the input at `path` is copied
+// there and the text says where it is.
+QString report_fault(const QString &fault, const QString &path, int round) {
+  const QString folder = qEnvironmentVariable(KEEP_DIR_VARIABLE);
+  if (folder.isEmpty()) return fault;
+  // The suffix stays at the end, because the reader tells CSV from XLSX by it.
+  const QFileInfo input(path);
+  const QString kept = QDir(folder).absoluteFilePath(
+      u"%1-%2.%3"_s.arg(input.completeBaseName(), QString::number(round), input.suffix()));
+  // QFile::copy() does not overwrite, so a copy from an earlier run has to go first.
+  QFile::remove(kept);
+  const bool copied = QDir().mkpath(folder) && QFile::copy(path, kept);
+  return (copied ? u"%1 (input kept as %2)"_s : u"%1 (input could not be kept as %2)"_s).arg(fault, kept);
+}
 
 // Reads `path` as a preview: the reader's own error is fine, any other failure is a fault.
 QString read_or_refuse(const QString &path) {
@@ -362,7 +381,8 @@
       write_zip(path, parts);
       const QString fault = read_or_refuse(path);
       if (!fault.isEmpty())
-        QFAIL(qPrintable(u"input %1 (%2): %3"_s.arg(i).arg(QString::fromLatin1(parts[which].first), fault)));
+        QFAIL(qPrintable(u"input %1 (%2): %3"_s.arg(i).arg(QString::fromLatin1(parts[which].first),
+                                                           report_fault(fault, path, i))));
     }
   }
 
@@ -405,7 +425,7 @@
       // Even rounds damage the hand-made archive, odd rounds the library's.
       QVERIFY(write_file(path, mutator.mutate(seeds[size_t(i) % seeds.size()])));
       const QString fault = read_or_refuse(path);
-      if (!fault.isEmpty()) QFAIL(qPrintable(u"input %1: %2"_s.arg(i).arg(fault)));
+      if (!fault.isEmpty()) QFAIL(qPrintable(u"input %1: %2"_s.arg(i).arg(report_fault(fault, path, i))));
     }
   }
 
@@ -427,8 +447,30 @@
     for (int i = 0; i < 3000; ++i) {
       QVERIFY(write_file(path, mutator.mutate(seeds[size_t(i) % seeds.size()])));
       const QString fault = read_or_refuse(path);
-      if (!fault.isEmpty()) QFAIL(qPrintable(u"input %1: %2"_s.arg(i).arg(fault)));
-    }
+      if (!fault.isEmpty()) QFAIL(qPrintable(u"input %1: %2"_s.arg(i).arg(report_fault(fault, path, i))));
+    }
+  }
+
+  void failing_input_is_kept() {
+    // The fuzz tests reach report_fault() only when a reader fails, so it is checked here.
+    const QString path = dir_.filePath(u"kept.csv"_s);
+    const QString folder = dir_.filePath(u"kept/inputs"_s);
+    const QString kept = folder + u"/kept-7.csv"_s;
+    // The second input replaces the copy of the first.
+    for (const QByteArray &bytes : {QByteArray("a,b\n1,2\n"), QByteArray("a,b\n\0\xFF", 6)}) {
+      QVERIFY(write_file(path, bytes));
+      const test_support::EnvScope scope(KEEP_DIR_VARIABLE, QFile::encodeName(folder));
+      QCOMPARE(report_fault(u"fault"_s, path, 7), u"fault (input kept as %1)"_s.arg(kept));
+      QCOMPARE(read_file(kept), bytes);
+    }
+    {
+      const test_support::EnvScope scope(KEEP_DIR_VARIABLE, QByteArray());
+      QCOMPARE(report_fault(u"fault"_s, path, 7), u"fault"_s);
+    }
+    // A file stands where the folder should be: the fault is still reported.
+    const test_support::EnvScope scope(KEEP_DIR_VARIABLE, QFile::encodeName(path));
+    QCOMPARE(report_fault(u"fault"_s, path, 7),
+             u"fault (input could not be kept as %1/kept-7.csv)"_s.arg(path));
   }
 };
 
